The movement dialog can open where the user does not expect it or cannot reach it. On first opening it ignores the screen the scene window is on. With the scene on a monitor left of or above the primary one, the dialog jumps away from the scene. With the scene running past the bottom of the screen, the dialog's lower part is cut off. A remembered position is also reused after its monitor has gone. The dialog should open beside the scene, within the usable area of the scene's screen where it fits, and a remembered position should be honoured only while the dialog can still be dragged from there.

The dialog has two ways of choosing its position. showEvent moves it to s_lastPosition whenever that holds a value, and otherwise calls placeAtFirstOpening, which lines the dialog's frame up with the scene frame's left and bottom edges. Neither path asks which screens exist or where they lie, and that is the common cause of the misplacements.

In placeAtFirstOpening the only limit is std::max with 0 on each coordinate. The comment above it says this stops the dialog from starting past the top or left of the screen. That holds only when the screen's origin is (0, 0). Qt positions top-level windows in desktop coordinates that span all monitors, so a monitor to the left of the primary one has negative x values, and a monitor above it has negative y values. On those monitors the clamp does not protect the dialog but pushes it off the scene's screen.

Take a left-hand monitor of 1920 by 1080 pixels covering x from -1920 to -1, a scene frame with left -1800, top 100 and height 600, and a dialog frame of 400 by 200. The present lines compute std::max(-1800, 0), which is 0, and 700 - 200, which is 500. The dialog lands at (0, 500), on the primary monitor, while the scene it controls is on the other one. Limiting the corner to the scene's own screen keeps x at -1800, because the permitted range runs from -1920 to -400, and leaves y at 500.

There is also no lower limit at all. Suppose a single screen has a usable area 1040 pixels high starting at 0, and the scene frame has top 600 and height 600. Its bottom is 1199, so the present code puts a dialog 200 pixels tall at y = 1000, and only its first 40 rows are within the usable area. OK and Cancel sit at the bottom of the dialog, so they are the part that gets lost. With the new limit the largest permitted y is 1040 - 200 = 840, and the whole dialog fits.

I take the limits from scene->screen()->availableGeometry(). The scene's screen is the right one because the purpose of this placement is to sit against the scene. The dialog's own screen would be a poor choice, since at that moment it has not been placed yet. The available geometry, unlike the full geometry, leaves out panels and task bars where the platform reports them. A scene that starts behind a left-hand panel therefore gets its dialog beside the panel instead of under it.

The arithmetic goes into a small helper, cornerInside, which takes the area, the wanted corner and the frame size. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, and that is exactly what happens when the dialog is larger than the area. Applying std::min first and std::max second gives a definite answer there: the top-left corner wins, so the title bar stays on the screen and the overflow goes to the right or the bottom. I also compute the far edges from left plus width and top plus height, because QRect::right() and bottom() are one less than the true edge.

The remembered position needs a different rule. It is a static value for the whole run, so it can outlast the monitor it was recorded on. If the user closes the dialog at (2500, 300) on a second monitor and then unplugs it, leaving one screen 1920 pixels wide, the present showEvent still moves the next dialog to (2500, 300). The dialog is modal, so a window that cannot be seen or dragged blocks the work that waits for it.

I could pass the remembered position through cornerInside as well, but that would also shift a dialog the user deliberately left hanging partly over a screen edge to see more of the scene. Such a position is still usable and should be kept exactly. So I only ask whether the window can still be dragged from there, and if it cannot, I use the first-opening placement. That branch already exists and gives a sensible result next to the scene.

titleBarReachable treats the top 24 pixels of the frame as the title bar and requires at least 64 by 12 pixels of it to lie in the available area of one screen. The height is an assumption rather than a measurement, because while showEvent runs the window system may not have reported its decorations yet. For the unplugged monitor the overlap is empty, so the check fails. For a dialog 400 pixels wide at x = -200 on a screen starting at 0, 200 pixels remain, so the position is kept. A title bar split between two monitors passes as long as one of them holds enough of it.

Some behaviour changes deliberately at the margin: a dialog closed with less than that strip showing now reopens at the scene's corner. A remembered position with negative coordinates on a monitor that is still attached passes the check and is used as it is. The value itself is only read here, so if the monitor comes back before another dialog is closed, the old position works again.

The comments need to follow. The summary at the top promises the recorded position unconditionally, and the placement comment describes a clamp at 0. The comment on s_lastPosition should also say that negative values are legitimate, so that nobody later reintroduces a test against 0.

Tests on a single screen starting at (0, 0) should pin down that the example frame with top 100 and height 600 still gives y = 500 when the screen has room, that a scene running past the bottom yields a dialog fully inside the available area, and that an ordinary remembered position is restored exactly. A remembered position far outside every screen should give the same result as a first opening. The negative-coordinate case needs a platform configured with two screens, so it may have to be checked by hand.

@@ -2,8 +2,10 @@
  * Builds the movement dialog's buttons and decides where its window appears. Every movement button
  * and the Reset button pass their MovementButton value as an integer to the model's press, and use
  * the same number as object name. The increment radios map MovementIncrement values through a
- * QButtonGroup in the same way. When shown, the dialog moves to the position recorded by done; on
- * the first opening of a run it goes against the scene window's lower-left corner instead.
+ * QButtonGroup in the same way. When shown, the dialog moves to the position recorded by done, as
+ * long as its title bar can still be reached there. On the first opening of a run, or when the
+ * recorded position has gone off every screen, it goes against the scene window's lower-left
+ * corner instead, kept inside the usable area of the scene's screen.
  */
 #include "app/dialogs/MovementView.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +25,34 @@
 namespace {
 
 using scene::MovementButton;
+
+// The strip at the top of a window frame that is taken for its title bar, and the part of it that
+// must lie on one screen for the mouse to drag the window by it; pixels.
+constexpr int titleBarHeight = 24;
+constexpr int grabWidth = 64;
+constexpr int grabHeight = 12;
+
+// Whether a window whose frame starts at `corner` could still be dragged by its title bar. False
+// for a position on a screen that has been disconnected since.
+bool titleBarReachable(const QPoint& corner, int frameWidth) {
+    const QRect titleBar(corner, QSize(frameWidth, titleBarHeight));
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= grabWidth && shown.height() >= grabHeight;
+    });
+}
+
+// The corner nearest to `wanted` that keeps a frame of this size inside the area. A frame larger
+// than the area starts at the area's top or left edge, so that its title bar stays in view.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& frame) {
+    // Not right() and bottom(): those lie one pixel short of the area's far edges.
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    // The near edges are applied last and win when the frame does not fit.
+    return QPoint(std::max(std::min(wanted.x(), lastX), area.left()),
+                  std::max(std::min(wanted.y(), lastY), area.top()));
+}
 
 // The scene window the movement dialogs belong to, if it is shown.
 QWidget* sceneWindow() {
@@ -37,7 +68,8 @@
 }  // namespace
 
 // Starts empty, so the first movement dialog of a run is placed by placeAtFirstOpening;
-// forgetPlacement empties it again.
+// forgetPlacement empties it again. The position is in desktop coordinates: it is negative on a
+// screen left of or above the primary one, and it may outlast the screen it was recorded on.
 std::optional<QPoint> MovementView::s_lastPosition;
 
 MovementView::MovementView(scene::MovementDialog& model, support::Ui& ui, QWidget* parent)
@@ -138,8 +170,9 @@
     // Not centred like the other dialogs: it stays out of the scene's way.
     QDialog::showEvent(event);
     // A position remembered from the last close of either movement dialog wins over fresh
-    // placement, on every showing.
-    if (s_lastPosition) {
+    // placement, on every showing, unless the dialog could not be dragged back from there. It is
+    // used unchanged, so a dialog left partly over a screen edge stays so.
+    if (s_lastPosition && titleBarReachable(*s_lastPosition, frameGeometry().width())) {
         move(*s_lastPosition);
     } else {
         placeAtFirstOpening();
@@ -156,9 +189,12 @@
     const QSize size = frameGeometry().size();
     // Aligns the dialog's outer frame with the scene's: same left edge, and bottom edges meeting,
     // since bottom()+1 is the row just below the scene frame. Example: a scene frame with top 100
-    // and height 600 has bottom 699, so a 200-pixel-tall dialog moves to y = 700 - 200 = 500. Both
-    // coordinates are clamped at 0 so the dialog never starts past the top or left of the screen.
-    move(std::max(sceneFrame.left(), 0), std::max(sceneFrame.bottom() + 1 - size.height(), 0));
+    // and height 600 has bottom 699, so a 200-pixel-tall dialog moves to y = 700 - 200 = 500.
+    const QPoint corner(sceneFrame.left(), sceneFrame.bottom() + 1 - size.height());
+    // The limits are those of the scene's own screen, whose origin need not be (0, 0), without
+    // the panels and task bars on it. A scene reaching past the bottom of the screen therefore
+    // does not take the dialog's OK and Cancel with it.
+    move(cornerInside(scene->screen()->availableGeometry(), corner, size));
 }
 
 void MovementView::done(int result) {
